When the music changes how long TitleIntro and TitleThemeStart last together, the save warns that the moment when the title picture stops scrolling moves. The warning gives the old and the new total in frames, but leaves the difference, its direction and the conversion to note-text lengths to the reader, who writes notes in units and not in frames. The warning should also say how many frames earlier or later the moment comes, and how many more or fewer note-text units channel 0 plays when the frames make whole units. It must stay a warning, with its present wording kept.

The warning at the end of check_title_table fires when the image loaded and times.start differs from state.title_times_at_load.start. It prints both totals, explains that the title screen scrolls its picture while TitleThemeStart plays, and ends with "so that moment moves". Everything needed to say how far and in which direction is already in hand at that point, yet the sentence stops before saying it.

The second half of the gap is the unit. The totals are frames, while the music text writes durations in units, and Note::kTitleFramesPerUnit fixes 8 frames to a unit for the title engine. Somebody who wants the scroll to end where it did has to subtract two totals, work out the sign and divide by 8 before knowing how much to take out or put in. The program should do that arithmetic, because it knows the constant and the reader of a warning may not.

Take a load total of 320 frames and a present total of 480. Today the message says that the songs now last 480 frames together, and 320 when the image was loaded, and it ends at "so that moment moves". With the change it goes on: "160 frames later: channel 0 of the two songs plays 20 more units of the note text than when the image was loaded". If the total drops from 320 to 312 instead, the ending reads "8 frames earlier", with "1 fewer unit". The singular needs care here, since one unit is the smallest ordinary change and so a likely one.

I put the wording in a small function in an unnamed namespace, which takes the two totals and returns the end of the sentence. The totals are uint64_t, so subtracting them in a fixed order would wrap around whenever the songs get shorter. The function therefore compares first and always subtracts the smaller from the larger. Keeping that next to the choice of "later" or "earlier" makes it hard for the sign and the number to disagree. Inline, the same conditions would clutter a stream expression that is already long.

I say that channel 0 plays more units, and not that the songs contain more. A song's frames are counted by playing its sequence once, over channel 0 of each pattern, so a pattern that the sequence repeats counts each time. Adding one unit to a pattern that plays twice moves the moment by two units, and "plays" stays true in that case. I also considered naming which of the two songs changed, but TitleTimes holds only their sum, so the split at load is not available from it. Guessing at a culprit would be worse than leaving it out.

The units clause appears only when the difference divides evenly by Note::kTitleFramesPerUnit. Note::title_frames gives 8 frames per unit, or 0 without a title duration, so real totals are probably always multiples of 8. The check still costs one line and avoids printing a rounded number as if it were exact. A zero difference never reaches the function, because the condition around the warning excludes it. That condition and the false that marks the problem as a warning stay as they are, so which saves go through does not change. The existing text also stays word for word in front of the new ending. A test that compares the entire message would need the longer text, while one that looks for the present wording still matches.

Tests should pin down a longer and a shorter total, to cover both directions and the unsigned subtraction, and a change of exactly one unit for the singular. A case with TitleThemeStart's pattern repeated in the sequence would confirm that the units follow what is played. It is also worth checking that an unchanged total still gives no such warning. The comment at the head of the file shows one example message, and I add a second for this warning so that its full ending can be read there.

@@ -3,6 +3,10 @@
 // Example: songs 2 to 5 without a note on channel 0 give
 //   Cannot write the title-screen songs: none of TitleThemeStart, TitleThemeBuildup,
 //   TitleThemeMain and TitleThemeBreakdown plays a note on channel 0, ...
+// Example: TitleThemeStart made 160 frames longer ends the warning about the scroll with
+//   ... so that moment moves 160 frames later: channel 0 of the two songs plays 20 more
+//   units of the note text than when the image was loaded
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,29 @@
 #include "ostinato/formats/title_format.h"
 
 namespace ostinato {
+namespace {
+
+// How far the end of the title screen's scroll moves when TitleIntro and TitleThemeStart
+// last now frames together and lasted before at load (not the same), completing "that
+// moment moves ": "8 frames earlier: channel 0 of the two songs plays 1 fewer unit of the
+// note text than when the image was loaded". The units, which the music text counts in,
+// are left out when the frames make no whole number of them.
+std::string start_shift_text(uint64_t before, uint64_t now) {
+  constexpr uint64_t kFramesPerUnit = Note::kTitleFramesPerUnit;
+  const bool later = now > before;
+  const uint64_t frames = later ? now - before : before - now;
+  std::ostringstream out;
+  out << frames << (frames == 1 ? " frame " : " frames ") << (later ? "later" : "earlier");
+  if (frames % kFramesPerUnit == 0) {
+    const uint64_t units = frames / kFramesPerUnit;
+    out << ": channel 0 of the two songs plays " << units << (later ? " more" : " fewer")
+        << (units == 1 ? " unit" : " units")
+        << " of the note text than when the image was loaded";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void check_title_table(const MusicState& state, const TablePlan& plan,
                        std::vector<LayoutProblem>* problems) {
@@ -52,12 +79,14 @@
              "would go round forever within one frame" +
              (played ? "" : ", as it does in the image as loaded")});
   }
-  if (state.loaded && times.start != state.title_times_at_load.start) {
+  const uint64_t start_at_load = state.title_times_at_load.start;
+  if (state.loaded && times.start != start_at_load) {
     std::ostringstream out;
     out << "TitleIntro and TitleThemeStart now last " << times.start << " frames together, and "
-        << state.title_times_at_load.start << " when the image was loaded: the title "
+        << start_at_load << " when the image was loaded: the title "
         << "screen scrolls its picture while TitleThemeStart plays and moves on when "
-        << "TitleThemeMain starts, so that moment moves";
+        << "TitleThemeMain starts, so that moment moves "
+        << start_shift_text(start_at_load, times.start);
     problems->push_back({false, out.str()});
   }
 }
